The voice name test only tries names against a registry where two installed voices share a display name. There, "brena" and the full display name must be refused. Nothing checks that the same names are accepted when just one voice has them, which is the usual state of a machine, so a lookup that refused them everywhere would still pass. Please cover a registry holding only the build's voice: both commands should take the short name, the display name and the token name, and refuse the other install's token name. Failure traces should also show the name given.

The present test builds one registry, through registerTwoInstalls, and gives five names to both commands. In that registry the short name "brena" and the display name belong to two voices, so the table expects a refusal that lists both of them. The two token names are expected to be taken, and "Nobody" is expected to be refused as unknown.

The gap is that neither the short name nor the display name is ever expected to succeed. The opening comment promises a refusal for a name that several installed voices share, and the word "several" is the condition that matters. With one registry, the test cannot tell a lookup that counts the matching voices from one that refuses whatever is not a token name. Both kinds of lookup satisfy the five cases.

What is needed is the same input against a different registry. A registry with the build's voice alone is the natural counterpart. speaktest::registerBuildVoice already makes one, and it takes the same two arguments as registerTwoInstalls, the registry folder and the install root, and returns the same kind of string, empty on success. The two functions are therefore interchangeable as a parameter, and no new way of preparing a registry is required.

I turn the body of the existing test into a function, expectNames, which receives the registering function, the expected output of --voices and the cases. The test itself moves below it and keeps its name, its five cases and the texts they expect. A second test passes the single install. Copying the loop would be simpler at first, but two copies of the same checks for two commands would soon drift apart. Another way is to give each case a registry of its own inside one table, but then one test name would stand for two opposite outcomes, and a failure would be harder to place.

Case has to move to namespace scope, because both tests now build a list of them and expectNames takes a std::vector of them. Its fields stay as they are, including the convention that an empty refusal means the voice is taken. The loop over the cases needs no change for that, since it iterates over a vector just as it does over an array.

The input "brena" shows the difference. With two installs the expected refusal is "several voices are named brena", followed by both token names with their display names and the advice to name one by its token name. That holds under the present lines and under the new ones. With one install the present lines expect nothing, because the situation never arises; the new lines give "brena" an empty refusal, so it has to be accepted.

The second example is kAcmeToken in the registry with one install. The present table has that token name only in lower case, and only where its voice is installed, so it is taken. In the single registry no voice has it, and the new case expects "no voice named " followed by the token name as given. This is the message "Nobody" already gets, applied to a name that looks right but belongs to a voice that is not there. It also guards against a lookup that falls back to the only voice installed.

The expected listing for one install follows from the present one. With two installs, --voices prints exactly two lines, first kAcmeToken and then kBuildToken, each with a tab and the display name. The first of these is derived from the build's voice, so the build's voice alone leaves the kBuildToken line. Checking this before any name is given matters: if the registry held a second voice by accident, the new cases would be testing something else. The check on the listing stays an ASSERT_EQ, so expectNames stops there when it fails.

An ASSERT inside a helper leaves only the helper, not the calling test, so I looked at whether that could hide anything. In both tests the call to expectNames is the last statement, and nothing after it depends on the registry. A failed registration or listing is still recorded as a fatal failure of the test, and the helper returns void, as these macros require. Each call also makes its own TempDir, so the two registries cannot mix.

The display name now appears in both listings, in the refusal and among the names, so I give it a constant beside the two tokens. The trace needs some attention too. At present it shows only c.why, for instance "a token name". Once the same name is refused in one test and taken in the other, a failure is easier to read with the name itself, so the trace becomes -v "brena", a word of its display name.

I leave out cases whose outcome I would have to guess, such as an empty registry or a run without -v, because nothing here says what the commands answer then. The acceptance of a name held by a single voice is the direct counterpart of the rule in the opening comment, and I extend that comment to state it. The programs themselves need no change.

@@ -1,6 +1,7 @@
 // The voice a command line names, in both commands that take one: a name
-// that several installed voices share is refused with the list of them; a
-// token name always picks its voice.
+// that several installed voices share is refused with the list of them; the
+// same name picks the voice where only one has it; a token name always
+// picks its voice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 constexpr char kBuildToken[] = "TAVRO SAPI OEM Tavro Build brena";
 constexpr char kAcmeToken[] = "TAVRO SAPI OEM Acme Demo brena22";
+constexpr char kDisplayName[] = "TAVRO 2 Brena"; // of both
 
 // Every occurrence of from in text replaced by to.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -47,32 +49,28 @@
   return imported.status == 0 ? std::string() : "import: " + imported.err;
 }
 
-TEST(VoiceNames, ANameSeveralVoicesShareIsRefusedWithTheirList) {
+// A name given with -v, and what both commands make of it.
+struct Case {
+  std::string name;
+  std::string refusal; // empty: the voice is taken
+  const char *why;
+};
+
+// Gives each name to both commands, with the voices that install registers
+// in a fresh registry folder; listed is what --voices prints for them.
+void expectNames(std::string (*install)(const std::string &registry, const std::string &root),
+                 const std::string &listed, const std::vector<Case> &cases) {
   testsupport::TempDir dir;
-  ASSERT_EQ(registerTwoInstalls(dir.file("registry"), TAVRO_BUILD_INSTALL_ROOT), "");
+  ASSERT_EQ(install(dir.file("registry"), TAVRO_BUILD_INSTALL_ROOT), "");
   testsupport::RunOptions listing;
   listing.environment = {{"TAVRO_REGISTRY_DIR", dir.file("registry")}};
   testsupport::RunResult voices = testsupport::run_program(TAVRO_SPEAK, {"--voices"}, listing);
   ASSERT_EQ(voices.status, 0) << voices.err;
-  // The registry's order, which the list in the message keeps.
-  ASSERT_EQ(voices.out, std::string(kAcmeToken) + "\tTAVRO 2 Brena\n" + kBuildToken + "\tTAVRO 2 Brena\n");
-  const std::string both = std::string(": ") + kAcmeToken + " (TAVRO 2 Brena), " + kBuildToken +
-                           " (TAVRO 2 Brena); name one by its token name";
-  struct Case {
-    std::string name;
-    std::string refusal; // empty: the voice is taken
-    const char *why;
-  } cases[] = {
-      {"brena", "several voices are named brena" + both, "a word of both display names"},
-      {"TAVRO 2 Brena", "several voices are named TAVRO 2 Brena" + both, "the display name both have"},
-      {kBuildToken, "", "a token name"},
-      {"tavro sapi oem acme demo brena22", "", "the other token name, case aside"},
-      {"Nobody", "no voice named Nobody", "a name no voice has"},
-  };
+  ASSERT_EQ(voices.out, listed);
   const std::string wav = dir.file("out.wav");
   testsupport::DisplayEnvironment names({});
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE("-v \"" + c.name + "\", " + c.why);
     testsupport::RunOptions options;
     options.environment = {{"TAVRO_REGISTRY_DIR", dir.file("registry")},
                            {"TAVRO_INSTALL_ROOT", TAVRO_BUILD_INSTALL_ROOT},
@@ -96,4 +94,31 @@
   }
 }
 
+TEST(VoiceNames, ANameSeveralVoicesShareIsRefusedWithTheirList) {
+  const std::string display = kDisplayName;
+  // The registry's order, which the list in the message keeps.
+  const std::string listed = kAcmeToken + ("\t" + display + "\n") + kBuildToken + "\t" + display + "\n";
+  const std::string both = std::string(": ") + kAcmeToken + " (" + display + "), " + kBuildToken + " (" +
+                           display + "); name one by its token name";
+  expectNames(registerTwoInstalls, listed,
+              {
+                  {"brena", "several voices are named brena" + both, "a word of both display names"},
+                  {display, "several voices are named " + display + both, "the display name both have"},
+                  {kBuildToken, "", "a token name"},
+                  {"tavro sapi oem acme demo brena22", "", "the other token name, case aside"},
+                  {"Nobody", "no voice named Nobody", "a name no voice has"},
+              });
+}
+
+TEST(VoiceNames, ANameOnlyOneVoiceHasPicksIt) {
+  const std::string absent = kAcmeToken;
+  expectNames(speaktest::registerBuildVoice, std::string(kBuildToken) + "\t" + kDisplayName + "\n",
+              {
+                  {"brena", "", "a word of its display name"},
+                  {kDisplayName, "", "its display name"},
+                  {kBuildToken, "", "its token name"},
+                  {absent, "no voice named " + absent, "the token name of a voice not installed"},
+              });
+}
+
 } // namespace
